The WAD tests check which names the master directory holds and which WAD file each node belongs to, but they do not check the data a node leads to. A merge that took over the WAD file but kept a stale offset or size would pass. Extend the tests so that main entries, replaced entries, appended entries and whole levels are followed to their bytes, including entries that change size and levels touched by two patches. Also pin the limit at which an entry counts as outside its file, which is tried today with one far-off range.

The tests inspect the merged list through two properties of a node: its name and its `wadfile`. `Names` prints the names and stars those owned by a given WAD, and the walk in the new-level test counts the nodes owned by the patch. Both are useful, but neither looks at the rest of `dir`. A node also carries `start` and `size`, and these decide which bytes the rest of the program reads.

That leaves a plausible fault uncovered. Suppose the merge sets `wadfile` to the patch but leaves the old directory entry in the node. The name is the same by definition, and the star appears because the WAD matches, so the long expected line in the first test still comes out right. Yet a reader would seek in the patch file to an offset that belongs to the main file.

The fixtures hide this further. The patch levels are built from `SquareRoom()`, and the main WAD's levels probably are too. Even a byte comparison would then say little, because the old and the new level would have equal contents. The header also says that the derived lumps are empty by default, so several level entries probably have no bytes to compare at all.

So two things are needed: a way to read a node's bytes, and patch levels that can be told apart. For the first, `DataOf` calls `CheckEntryInFile`, allocates `dir.size` bytes, seeks to `dir.start` and reads. That is the order the header asks of readers, and these are the calls it declares for the purpose. When the size is zero it skips the seek and the read, since markers have no data.

For the second, `MarkedRoom` starts from `SquareRoom()` and appends one record holding a mark to each of the five editable lists, then fills the five derived lumps with the mark. All ten entries after the marker are therefore non-empty and depend on the mark. The rooms need not be playable, because these tests open the files and merge directories without loading a level.

I could change the main WAD's levels in the same way, but I leave them alone. `MainWithTwoLevels` probably also supplies the bytes that other tests damage at fixed header positions, and a different file length could change what such damage means. Marking only the patch side is enough to separate old data from new.

Expected values come from the `Wad` objects themselves. Their `entries` are public and hold name and data, so `ExpectLevelData` can find the marker there and compare the eleven entries with what the master directory gives. Spelling out packed records in the tests would only repeat what the writer does. The alternative of comparing `dir.start` with a computed offset would tie the tests to the writer's layout, whereas comparing bytes states what a reader actually needs.

The level entries are looked up by name from the level's own marker, not by position. This matters in the test with irregular entries, where the main level keeps its own order and REJECT lands after BLOCKMAP. If REJECT were missing from E1M1, the search would run on into E1M2 and find another level's entry. The patch's REJECT is one byte with the value 9, so that entry would have to hold the same byte to pass, which a plain room's REJECT does not.

Two of the tests do their merge in a child process and check its output. An expectation that fails inside a forked child does not reach the parent's test result, so the byte checks cannot simply go into those lambdas. Instead, the parent opens the same files afterwards through a small `Open` method of the test class, which captures the loading messages. The child checks stay as they are, and teardown closes whatever the parent opened.

Take the first test as an example. The patch gives FLAT1 as 4096 bytes of 3. Under the present lines the test is satisfied once `FLAT1*` stands in its place, whatever offset the node holds. Under the new lines the node must yield 4096 bytes of 3, PLAYPAL must still yield 768 bytes of 1, and NEWONE must yield its 5 bytes of 4. A stale offset would either give different bytes or be refused by `CheckEntryInFile`.

Size deserves its own case, because the other replacements of FLAT1 in these tests are 4096 bytes long. In the new one the patch makes FLAT1 5000 bytes and PLAYPAL 10 bytes, listing them in the opposite order to the main WAD. If only `start` were copied, PLAYPAL would keep the main WAD's length, and `CheckEntryInFile` would refuse it, because 768 bytes from there run past the end of the patch file.

Two patches need cases as well. One opens a patch for E1M1 and another for E1M2, closes the unused files, and expects both levels to hold their own patch's data, which also shows that neither patch's file was closed. In the other, the first patch adds E3M1 with an entry EXTRA behind it, and the second brings E3M1 again. The second patch's data must win, EXTRA must keep its bytes, and there must be one E3M1 marker. The existing test of two patches for FLAT1 gains the check that the bytes are the later patch's 6.

The bounds check belongs here because `DataOf` relies on it. Today it is called with start 100 and size `1 << 30`, which a very loose comparison would also refuse. With the file's length at hand, start 0 with the full length must be accepted, and so must the last single byte. Start at the length with size 1 must be refused, as must start 0 with one byte more than the length. The far-off range stays as the fifth case. Each case runs in its own child, since a refusal ends the process with status 5.

What I rely on beyond these lines is the header's contract: that `dir` is a copy of the file's directory entry, and that an entry lying wholly inside its file is allowed. The opening comment has to mention that the entries' data is now read as well. No program code needs to change for any of this, and the checks already in these tests keep their expected values.

@@ -3,7 +3,8 @@
  * list in which each node names an entry and the WAD it comes from. A patch entry takes over the
  * node of the same name or is appended; levels are handled as a group. The tests write small WADs
  * to a temporary folder, open the main one first and then the patches, and inspect MasterDir and
- * WadFileList. Cases that end in a fatal error run in a child process, where exit status and
+ * WadFileList. They also read entries through their nodes, since a node with the right name and WAD
+ * can still point at the wrong bytes. Cases that end in a fatal error run in a child process, where exit status and
  * output can be checked. Both lists are global, so teardown closes the WADs.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 using namespace fixture;
 
 namespace {
+
+// Reads the bytes a node leads to, the way the program's readers do: check, allocate, seek, read.
+// An entry outside its file ends the process, so a badly wrong offset can't pass unnoticed.
+Bytes DataOf(MDirPtr m) {
+    CheckEntryInFile(m->wadfile, m->dir.start, m->dir.size);
+    Bytes data(m->dir.size);
+    if (!data.empty()) {
+        BasicWadSeek(m->wadfile, m->dir.start);
+        BasicWadRead(m->wadfile, data.data(), m->dir.size);
+    }
+    return data;
+}
+
+// Checks the bytes of the first entry called name in the master directory.
+void ExpectData(const std::string &name, const Bytes &data) {
+    MDirPtr m = FindMasterDir(MasterDir, name.c_str());
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(DataOf(m), data) << name;
+}
+
+// Checks that the level in the master directory holds the data which w has for it. Its entries are
+// looked up by name from the marker on, as their order may differ from the order in w.
+void ExpectLevelData(const Wad &w, const std::string &marker) {
+    size_t first = 0;
+    while (first < w.entries.size() && w.entries[first].name != marker) first++;
+    // The marker and its ten entries.
+    ASSERT_LE(first + 11, w.entries.size()) << marker;
+    MDirPtr level = FindMasterDir(MasterDir, marker.c_str());
+    ASSERT_NE(level, nullptr) << marker;
+    for (size_t i = first; i < first + 11; i++) {
+        const Wad::Entry &e = w.entries[i];
+        MDirPtr m = FindMasterDir(level, e.name.c_str());
+        ASSERT_NE(m, nullptr) << marker << " " << e.name;
+        EXPECT_EQ(DataOf(m), e.data) << marker << " " << e.name;
+    }
+}
 
 // Lists the master directory as one line, with a star after each entry that comes from w. With a
 // null w nothing is starred, which is also the result if no patch is left in the list.
@@ -39,6 +76,13 @@
     void SetUp() override { dir = TempDir("wads"); }
     void TearDown() override { CloseWadFiles(); }
     std::string Path(const std::string &n) { return dir + "/" + n; }
+    // Opens MAIN.WAD and then the patches in this process, without their messages.
+    void Open(const std::vector<std::string> &patches) {
+        testing::internal::CaptureStdout();
+        OpenMainWad(Path("MAIN.WAD").c_str());
+        for (const std::string &p : patches) OpenPatchWad(Path(p).c_str());
+        testing::internal::GetCapturedStdout();
+    }
     std::string dir;
 };
 
@@ -53,6 +97,23 @@
     return w;
 }
 
+// SquareRoom with the mark in each of its ten entries, none of them empty, so that levels with
+// different marks can be told apart by any entry. It is only good for merging, not for playing.
+LevelData MarkedRoom(uint8_t mark) {
+    LevelData level = SquareRoom();
+    level.things.push_back({mark, mark, 0, 1, 7});
+    level.linedefs.push_back({0, 1, 0, 0, mark, 0, -1});
+    level.sidedefs.push_back({mark, 0, "-", "-", "-", 0});
+    level.vertexes.push_back({mark, mark});
+    level.sectors.push_back({0, 128, "FLAT1", "FLAT1", mark, 0, 0});
+    level.segs = Bytes(12, mark);
+    level.ssectors = Bytes(4, mark);
+    level.nodes = Bytes(28, mark);
+    level.reject = Bytes(1, mark);
+    level.blockmap = Bytes(10, mark);
+    return level;
+}
+
 } // namespace
 
 TEST_F(WadsTest, PatchUpdatesLevelAndEntriesAndAppendsNewOnes) {
@@ -60,7 +121,7 @@
     Wad p("PWAD");
     // One patch covers three outcomes: a level that exists, a single entry that exists, and a name
     // the main WAD doesn't have.
-    p.AddLevel("E1M2", SquareRoom());
+    p.AddLevel("E1M2", MarkedRoom(7));
     p.Add("FLAT1", Bytes(4096, 3)).Add("NEWONE", Bytes(5, 4));
     p.Write(Path("P.WAD"));
     ChildResult r = RunInChild([&] {
@@ -79,12 +140,20 @@
                          "PLAYPAL E1M1 THINGS LINEDEFS SIDEDEFS VERTEXES SEGS SSECTORS NODES SECTORS REJECT "
                          "BLOCKMAP E1M2* THINGS* LINEDEFS* SIDEDEFS* VERTEXES* SEGS* SSECTORS* NODES* SECTORS* "
                          "REJECT* BLOCKMAP* F_START FLAT1* F_END NEWONE*\n");
+    // The same files again in this process, where a failed check is seen, to follow the nodes to
+    // their bytes.
+    Open({"P.WAD"});
+    ExpectData("PLAYPAL", Bytes(768, 1));
+    ExpectLevelData(MainWithTwoLevels(), "E1M1");
+    ExpectLevelData(p, "E1M2");
+    ExpectData("FLAT1", Bytes(4096, 3));
+    ExpectData("NEWONE", Bytes(5, 4));
 }
 
 TEST_F(WadsTest, NewLevelInPatchIsAppendedWithItsOwnEntries) {
     MainWithTwoLevels().Write(Path("MAIN.WAD"));
     Wad p("PWAD");
-    p.AddLevel("E3M1", SquareRoom());
+    p.AddLevel("E3M1", MarkedRoom(8));
     p.Write(Path("P.WAD"));
     OpenMainWad(Path("MAIN.WAD").c_str());
     OpenPatchWad(Path("P.WAD").c_str());
@@ -102,6 +171,10 @@
     // and no others: the marker and its ten entries.
     for (MDirPtr m = e3m1; m; m = m->next, n++) EXPECT_EQ(m->wadfile, patch);
     EXPECT_EQ(n, 11);
+    // Each level leads to its own data, though all three use the same entry names.
+    ExpectLevelData(p, "E3M1");
+    ExpectLevelData(MainWithTwoLevels(), "E1M1");
+    ExpectLevelData(MainWithTwoLevels(), "E1M2");
     // The search starts at the node passed in, not at the head of the list, which is how an entry
     // of one particular level is reached. BLOCKMAP fills all 8 bytes, hence strncmp.
     EXPECT_EQ(std::strncmp(FindMasterDir(e3m1, "BLOCKMAP")->dir.name, "BLOCKMAP", 8), 0);
@@ -130,6 +203,8 @@
     ASSERT_NE(WadFileList->next, nullptr);
     EXPECT_EQ(std::string(WadFileList->next->filename), Path("B.WAD"));
     EXPECT_EQ(WadFileList->next->next, nullptr);
+    // B's bytes, still readable after A was closed.
+    ExpectData("FLAT1", Bytes(4096, 6));
 }
 
 TEST_F(WadsTest, ReopeningAPatchReusesItsRecord) {
@@ -146,6 +221,54 @@
     for (WadPtr w = WadFileList; w; w = w->next) n++;
     // The main WAD and A; the second opening adds no further record.
     EXPECT_EQ(n, 2);
+    ExpectData("FLAT1", Bytes(4096, 5));
+}
+
+TEST_F(WadsTest, ReplacedEntriesMayChangeTheirSize) {
+    MainWithTwoLevels().Write(Path("MAIN.WAD"));
+    Wad p("PWAD");
+    // One entry grows and one shrinks, and they come in the opposite order to the main WAD's, so
+    // neither the old size nor the old offset gives the right bytes.
+    p.Add("FLAT1", Bytes(5000, 3)).Add("PLAYPAL", Bytes(10, 4));
+    p.Write(Path("P.WAD"));
+    Open({"P.WAD"});
+    ExpectData("PLAYPAL", Bytes(10, 4));
+    ExpectData("FLAT1", Bytes(5000, 3));
+    ExpectLevelData(MainWithTwoLevels(), "E1M1");
+    ExpectLevelData(MainWithTwoLevels(), "E1M2");
+}
+
+TEST_F(WadsTest, PatchesForDifferentLevelsApplyTogether) {
+    MainWithTwoLevels().Write(Path("MAIN.WAD"));
+    Wad a("PWAD"), b("PWAD");
+    a.AddLevel("E1M1", MarkedRoom(5));
+    b.AddLevel("E1M2", MarkedRoom(6));
+    a.Write(Path("A.WAD"));
+    b.Write(Path("B.WAD"));
+    Open({"A.WAD", "B.WAD"});
+    // Both patches are in use, so both must still be open for reading afterwards.
+    CloseUnusedWadFiles();
+    ExpectLevelData(a, "E1M1");
+    ExpectLevelData(b, "E1M2");
+    ExpectData("PLAYPAL", Bytes(768, 1));
+}
+
+TEST_F(WadsTest, LaterPatchUpdatesALevelThatAnEarlierOneAdded) {
+    MainWithTwoLevels().Write(Path("MAIN.WAD"));
+    Wad a("PWAD"), b("PWAD");
+    a.AddLevel("E3M1", MarkedRoom(5));
+    a.Add("EXTRA", Bytes(5, 7));
+    b.AddLevel("E3M1", MarkedRoom(6));
+    a.Write(Path("A.WAD"));
+    b.Write(Path("B.WAD"));
+    Open({"A.WAD", "B.WAD"});
+    ExpectLevelData(b, "E3M1");
+    // The entry behind the level is still A's.
+    ExpectData("EXTRA", Bytes(5, 7));
+    // The level was updated in place, not appended a second time.
+    MDirPtr e3m1 = FindMasterDir(MasterDir, "E3M1");
+    ASSERT_NE(e3m1, nullptr);
+    EXPECT_EQ(FindMasterDir(e3m1->next, "E3M1"), nullptr);
 }
 
 TEST_F(WadsTest, FileNamesAreFoundWhateverTheirCase) {
@@ -230,13 +353,25 @@
 
 TEST_F(WadsTest, EntryOutsideTheFileIsRefusedBeforeReading) {
     MainWithTwoLevels().Write(Path("MAIN.WAD"));
-    ChildResult r = RunInChild([&] {
-        OpenMainWad(Path("MAIN.WAD").c_str());
+    int32_t length = static_cast<int32_t>(ReadFile(Path("MAIN.WAD")).size());
+    struct Case { int32_t start, size; bool inside; } cases[] = {
+        // Data may end exactly where the file ends, but not one byte later.
+        {0, length, true},
+        {length - 1, 1, true},
+        {length, 1, false},
+        {0, length + 1, false},
         // 100 plus 1 << 30 runs far past the end of this file of a few kilobytes.
-        CheckEntryInFile(WadFileList, 100, 1 << 30);
-    });
-    EXPECT_EQ(r.status, 5);
-    EXPECT_NE(r.out.find("error reading from \"" + Path("MAIN.WAD") + "\""), std::string::npos);
+        {100, 1 << 30, false},
+    };
+    for (const Case &c : cases) {
+        ChildResult r = RunInChild([&] {
+            OpenMainWad(Path("MAIN.WAD").c_str());
+            CheckEntryInFile(WadFileList, c.start, c.size);
+        });
+        EXPECT_EQ(r.status, c.inside ? 0 : 5) << c.start << " " << c.size;
+        bool refused = r.out.find("error reading from \"" + Path("MAIN.WAD") + "\"") != std::string::npos;
+        EXPECT_EQ(refused, !c.inside) << r.out;
+    }
 }
 
 TEST_F(WadsTest, LevelWithIrregularEntriesIsUpdatedByName) {
@@ -253,7 +388,7 @@
     m.entries.erase(m.entries.begin() + 9);         // no REJECT
     m.Write(Path("MAIN.WAD"));
     Wad p("PWAD");
-    p.AddLevel("E1M1", SquareRoom());
+    p.AddLevel("E1M1", MarkedRoom(9));
     p.Write(Path("P.WAD"));
     ChildResult r = RunInChild([&] {
         OpenMainWad(Path("MAIN.WAD").c_str());
@@ -268,4 +403,8 @@
                          "REJECT* E1M2 THINGS LINEDEFS"),
               std::string::npos)
         << r.out;
-}
+    // Matching by name must also bring the data of that name, not of the entry at that position.
+    Open({"P.WAD"});
+    ExpectLevelData(p, "E1M1");
+    ExpectLevelData(m, "E1M2");
+}
